A status of 0 from finishChild should mean that the child's report can be trusted, and today it can mean less. The child exits with 0 even if writing the report fails, a report cut off by the deadline can come back with 0, and so can a child that waitpid fails to find. An exception from body escapes into the forked copy of the test. If a process started by body keeps the pipe open, the call also lasts until the deadline. Give these failures a non-zero status, return whole reports from children that exit normally, and return soon after the child ends.

Tests read two things from a ChildResult: the exit status and the report. The natural reading of status 0 is that body returned and the report is what it returned. The present code does not hold to that, and the gaps are on both sides of the pipe. A test that checks only the status can then pass on missing data, and a test that parses the report fails with a misleading message about its content.

On the child's side, writeAll gives up on a failed or empty write with a bare return, and its own comment admits that nothing signals it. startChild then closes the write end and calls _exit(0) regardless. A body that closes every descriptor it inherited shows this plainly: the write fails with EBADF, the parent reads end of file at once, and the result is status 0 with an empty report. With my change writeAll returns whether every byte went out, and the child exits with 4 when one did not. I pick 4 because 3 already means that setrlimit failed.

The other gap on that side is an exception. body() is called directly in the child's branch, so a throw unwinds out of startChild into whatever called it, now running in a second copy of the test process. What happens next depends on the test harness, but that copy might go on to run further tests, and its exit status would say nothing about body. The exception has to stop inside the child's branch.

I could catch everything and exit with one more number, but that would discard the exception's message. A noexcept lambda around the call makes the runtime call std::terminate, which by default ends the child with SIGABRT. The parent then sees a child killed by a signal and reports -1, which is what ChildResult already documents for a child that did not end normally. A throwing body is thus treated like any other crash, and no new status is needed for it.

On the parent's side, finishChild first reads until end of file or the deadline, then closes the read end, then reaps. The read loop tests the clock before each block, so it can stop with bytes still in the pipe. Take timeoutMs of 50 and a child that sends 10000 bytes after 60 ms. The poll wakes at about 60 ms, one read takes at most 4096 bytes, and the loop condition then fails. If the child has already exited by the time waitpid runs, the caller gets status 0 and a report of 4096 bytes.

The obvious small repair is to return -1 unless end of file was seen. I reject it because end of file is not the child's alone to give. If body starts a process that inherits the write end and outlives the child, the pipe stays open although the report is complete. Today such a call reads the report, polls in vain until timeoutMs, which is 20000 by default, and then returns status 0. Insisting on end of file would turn that slow success into a failure.

What does settle the matter is the child's own exit. Once the child is reaped, everything it wrote has either been read or is sitting in the pipe. So I merge reading and reaping into one loop: as long as waitpid with WNOHANG returns 0, finishChild checks the deadline and then reads one block, waiting up to 100 ms for it. When the loop ends, it empties the pipe without waiting and only then closes it. A length prefix on the report would also show completeness, but the exit status already carries that fact, so framing would add a format for no gain.

In the example above, the new loop still reads the first 4096 bytes at about 60 ms. If waitpid then finds the child gone, the draining loop fetches the other 5904 bytes and the result is status 0 with all 10000. If the child is still running at that moment, it is past the deadline, so it is killed and the status is -1. In the inherited-pipe case, the call returns about 100 ms after the child exits at the latest, instead of at the deadline.

The last gap is waitpid itself. The present loop ends on any non-zero result, including -1, and status was initialised to 0. WIFEXITED(0) is true, so a failed waitpid comes back as a clean exit. I keep the return value and accept the status only when it equals pid. The deadline branch leaves the loop with that value still 0, so a killed child keeps -1, even if it managed to exit in the instant before the signal.

Some behaviour has to hold. After end of file the loop sleeps 1 ms between checks, because polling a pipe at its end returns immediately and would spin. An interrupted poll counts as nothing read, and the loop simply comes round again. An interrupted read is retried on the spot, which is safe because poll has just reported the descriptor ready. A killed child's partial report is still returned, now with any bytes that were left in the pipe.

Callers need no change. The reliability tests expect -1 from one writer and the two-copies tests collect two children with a timeout of 100000, and both uses fit the new loop. Two children started together are still collected one after the other, each through its own pipe. The comment at the top of the file describes the old order of reading, closing and reaping, so it has to change too.

Tests should pin down four things. A body that closes its descriptors yields 4, and a body that throws yields -1. A body that forks a sleeping process and returns gives its whole report and status 0 well before the deadline. A report larger than the pipe can hold arrives complete, which shows that the parent keeps reading while the child is still writing.

@@ -1,9 +1,10 @@
 /*
  * Runs test code in a forked child and carries what it returns back over a pipe. startChild leaves
- * the child writing its report to the pipe's write end. finishChild reads the read end until end
- * of file or the deadline, closes it, then reaps the child, killing it if it outlives the
- * deadline. Each RunningChild goes through finishChild once, since that is where its pipe is
- * closed and its process reaped.
+ * the child writing its report to the pipe's write end. finishChild reads the read end while the
+ * child runs, killing it if it outlives the deadline, and empties the pipe once it is reaped.
+ * After body returns, the child exits with 0 only if its whole report went into the pipe. Each
+ * RunningChild goes through finishChild once, since that is where its pipe is closed and its
+ * process reaped.
  */
 #include "support/ChildProcess.h"
 
@@ -18,19 +19,41 @@
 
 namespace {
 
-void writeAll(int fd, const QByteArray &bytes) {
+// Exit status of a child whose report did not go into the pipe whole.
+constexpr int reportCut = 4;
+
+// Returns whether every byte was written.
+bool writeAll(int fd, const QByteArray &bytes) {
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t written = ::write(fd, data, size_t(left));
         if (written < 0 && errno == EINTR)
             continue;
-        // A failed or empty write ends the report early, and nothing signals it.
+        // A failed or empty write ends the report early.
         if (written <= 0)
-            return;
+            return false;
         data += written;
         left -= written;
     }
+    return true;
+}
+
+// Appends one block of the report, waiting up to waitMs for it. Returns the number of bytes
+// appended, 0 at end of file or on a failed read, and -1 if nothing came in time.
+ssize_t readSome(int fd, QByteArray &report, int waitMs) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, waitMs) <= 0)
+        return -1;
+    char block[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, block, sizeof block);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return 0;
+    report.append(block, got);
+    return got;
 }
 
 } // namespace
@@ -57,10 +80,13 @@
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 ::_exit(3);
         }
-        writeAll(channel[1], body());
+        // An exception must not leave this branch, or a second copy of the test would run on.
+        // noexcept ends the child by a signal instead, like any other crash.
+        const auto sendReport = [&]() noexcept { return writeAll(channel[1], body()); };
+        const bool whole = sendReport();
         ::close(channel[1]);
         // No exit handlers: the parent's objects are not the child's to clean up.
-        ::_exit(0);
+        ::_exit(whole ? 0 : reportCut);
     }
     ::close(channel[1]);
     // The parent's write end is closed just above; with it open, the read in finishChild would
@@ -75,35 +101,30 @@
     ChildResult result;
     QElapsedTimer clock;
     clock.start();
-    char block[4096];
-    // Reading and reaping share one clock, so timeoutMs bounds the whole call, and poll's 100 ms
-    // wait lets the loop check it.
-    while (clock.elapsed() <= timeoutMs) {
-        pollfd ready{child.report, POLLIN, 0};
-        if (::poll(&ready, 1, 100) <= 0)
-            continue;
-        const ssize_t got = ::read(child.report, block, sizeof block);
-        if (got > 0) {
-            result.report.append(block, got);
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A read of 0 is end of file: the child has closed its end or exited.
-        break;
-    }
-    ::close(child.report);
+    bool atEnd = false;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    // Reading and reaping share one loop and one clock, so timeoutMs bounds the whole call, and
+    // the 100 ms wait for a block lets the loop check it.
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (clock.elapsed() > timeoutMs) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return result;
+            break;
         }
-        ::usleep(1000);
+        if (atEnd)
+            ::usleep(1000);
+        else
+            atEnd = readSome(child.report, result.report, 100) == 0;
     }
-    // A child killed by a signal keeps the status of -1.
-    if (WIFEXITED(status))
+    // What the child wrote and nobody read yet is still in the pipe. End of file is not awaited
+    // here: a process that body started may hold the write end open.
+    while (!atEnd && readSome(child.report, result.report, 0) > 0) {
+    }
+    ::close(child.report);
+    // A child killed by a signal or at the deadline keeps the status of -1, and so does one that
+    // waitpid could not reap.
+    if (reaped == pid && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     return result;
 }
